The random redraw test always walks the same ground. Each combination of operation mode and scale has one fixed seed and takes 300 actions, so searching for stale areas with other sequences, or for longer, means changing the test and rebuilding it. Let whoever runs the test choose the seed with CINDRAL_REDRAW_SEED and the number of actions with CINDRAL_REDRAW_ACTIONS. Without them the runs keep today's seeds and length. A value that is not a whole number of 32 bits must fail the random runs, not be ignored. A redraw failure after an action should say which two settings repeat it.

The random test is a search: it takes random actions and compares the window with a full redraw after each one. A search is only as good as the ground it covers, and today that ground is fixed. Runs() computes each seed as 7919 * mode + scaleIndex, and the test body holds kActions at 300. Every execution therefore starts from the same eight seeds, and a stale area that needs another sequence or a longer one stays unfound.

The test comment says that a failure names the action, its number and the seed so that the run can be repeated. That holds for the built-in seeds, because running the same test again is enough. It gives no way to feed in a seed, though, so the seed in the message is of little use beyond confirming which run failed. Once the seed can be chosen from outside, that sentence becomes practical, and the message can state exactly what to set.

I use two environment variables, CINDRAL_REDRAW_SEED and CINDRAL_REDRAW_ACTIONS. A command-line flag would need to be handled where the test program starts, which is outside this file. Simply raising kActions or listing more seeds in Runs() would make every ordinary run slower and still leave the choice compiled in. Picking a seed from the clock would make ordinary runs unpredictable, which is wrong for a test that has to pass on each build. With variables, the default stays deterministic and the wider search is something a person asks for.

The settings are applied in Runs(), not in the test body. PrintTo prints the seed out of RandomRun, so the value stored there has to be the one that seeds the generator. If the body replaced the seed on its own, the parameter description would still show the built-in one and mislead whoever tries to repeat the run. The number of actions becomes a member of RandomRun for the same reason: one record holds the whole run. I leave PrintTo as it is, since the length does not decide which sequence is walked, and the failure message gives the action number.

One seed given from outside goes to all eight runs. They still differ, because the mode and the scale differ, and it keeps the rule simple: the number in the failure message is the number to set. An offset added to the built-in seeds would spread the runs, but then the printed seed would have to be converted back before it could be used. To repeat one failure, a person sets the seed and selects the test of that mode and scale.

Take mode 3 at scale index 2. Today its seed is 7919 * 3 + 2, which is 23759, and it takes 300 actions. With neither variable set, it gets the same two values afterwards. With CINDRAL_REDRAW_SEED=12345 and CINDRAL_REDRAW_ACTIONS=5000 it starts from 12345 and takes up to 5000 actions. If the window is stale after action 412, the message still names that action, and then says to repeat with the seed 12345 and 412 actions. That is the shortest length that reaches the failure, because the assertion stops at the first stale picture.

A mistyped value must not pass quietly. If 5000x fell back to 300 without a word, the person would believe that a long search had succeeded. Runs() does its work while the parameters are generated, which is a poor place to report a failure, so there an unreadable value falls back to the built-in one. The test body then asserts, before it makes the editor, that both variables are either unset or readable, and names the one that is not. A variable that is set but empty counts as unreadable too.

For parsing I use std::from_chars on a uint32_t. It accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports a value beyond 32 bits. The one thing it lets through is trailing text, so the helper also requires that parsing ended at the end of the string. std::strtoul would skip blanks and wrap a negative number, and both cases would need extra checks. The file already uses std::optional, so <charconv> asks for no newer version of the language.

The limits of the count need a little care. The action count is now unsigned and may be as large as 4294967295, and a counter that starts at 1 and runs while it is at most that value would never end. I count from 0 while below run.actions and print i + 1, so the reported numbers still start at 1. A count of 0 is allowed, and it leaves just the check of the first open.

A small test should pin down the parser, since an ordinary run sets neither variable and would not exercise it. It checks 0, 300 and 4294967295 as accepted values, and an empty text, a blank before or after the digits, a sign, trailing letters, a fraction and 4294967296 as refused ones. It needs no editor and no environment, so it gives the same answer however the random runs are configured.

@@ -5,6 +5,9 @@
 // tick of the editor's timer, the window shows what drawing every shown
 // control anew draws. A picked lane's title first, then seeded random
 // actions of a user and a host in every operation mode at two scales.
+// To search further or to repeat a failure, the environment variable
+// CINDRAL_REDRAW_SEED gives the random runs their seed and
+// CINDRAL_REDRAW_ACTIONS their number of actions.
 #include "engine/GlobalSettings.h"
 #include "engine/ParamIndex.h"
 #include "platform/UiServices.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -308,10 +313,46 @@
     std::mt19937& mRng;
 };
 
+// The environment variables that set the random runs, and the number of
+// actions without one.
+constexpr const char* kSeedVariable = "CINDRAL_REDRAW_SEED";
+constexpr const char* kActionsVariable = "CINDRAL_REDRAW_ACTIONS";
+constexpr uint32_t kDefaultActions = 300;
+
+// The number the whole text stands for, none when it is not a decimal
+// number of 32 bits without a sign.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The variable's number, `fallback` when it is not set or not readable.
+uint32_t NumberSetting(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    return text ? WholeNumber(text).value_or(fallback) : fallback;
+}
+
+bool UnsetOrReadable(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr || WholeNumber(text).has_value();
+}
+
+TEST(EditorRedraw, ASettingOfTheRandomRunsIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(WholeNumber("300").value_or(0), 300u);
+    EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "5000x", "1.5", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 struct RandomRun {
     int mode;
     int scaleIndex;  // 0: 100 %, 2: 150 %
     uint32_t seed;
+    uint32_t actions;
 };
 
 void PrintTo(const RandomRun& r, std::ostream* os) {
@@ -320,11 +361,13 @@
 
 class EditorRedrawRandom : public ::testing::TestWithParam<RandomRun> {};
 
-// A few hundred actions: every action and one tick leave the window as a
-// full redraw of the same state draws it. A failure names the action, its
-// number and the seed, so that the run can be repeated.
+// A few hundred actions, or as many as the environment asks for: every
+// action and one tick leave the window as a full redraw of the same state
+// draws it. A failure names the action, its number and the settings that
+// repeat the run up to it.
 TEST_P(EditorRedrawRandom, EveryActionLeavesTheWindowAsAFullRedrawDrawsIt) {
-    constexpr int kActions = 300;
+    for (const char* variable : {kSeedVariable, kActionsVariable})
+        ASSERT_TRUE(UnsetOrReadable(variable)) << variable << " is not a whole number of 32 bits";
     const RandomRun& run = GetParam();
     std::mt19937 rng(run.seed);
     // The editor reaches its services until it is gone (closing asks for
@@ -337,19 +380,23 @@
     ed.window.SetTextEntryAnswerer(&*ui);
     ASSERT_EQ(ed.ScreenDiffersFromFullRedraw(), "") << "the first open";
     RandomActions actions(ed, rng);
-    for (int i = 1; i <= kActions; ++i) {
+    for (uint32_t i = 0; i < run.actions; ++i) {
         const std::string what = actions.Next();
         ed.window.Tick();
         const std::string stale = ed.ScreenDiffersFromFullRedraw();
-        ASSERT_EQ(stale, "") << "after action " << i << ", " << what;
+        ASSERT_EQ(stale, "") << "after action " << i + 1 << ", " << what << "\nrepeat with " << kSeedVariable << "="
+                             << run.seed << " " << kActionsVariable << "=" << i + 1;
     }
 }
 
 std::vector<RandomRun> Runs() {
+    const uint32_t actions = NumberSetting(kActionsVariable, kDefaultActions);
     std::vector<RandomRun> runs;
     for (int mode = 1; mode <= 4; ++mode)
-        for (int scaleIndex : {0, 2})
-            runs.push_back({mode, scaleIndex, static_cast<uint32_t>(7919 * mode + scaleIndex)});
+        for (int scaleIndex : {0, 2}) {
+            const uint32_t ownSeed = static_cast<uint32_t>(7919 * mode + scaleIndex);
+            runs.push_back({mode, scaleIndex, NumberSetting(kSeedVariable, ownSeed), actions});
+        }
     return runs;
 }
 
